The NG error-section chart misstates its h axis for many ranges. Each vertical line's label, h / 10, is rounded to a whole number, so with h from -25 to 75 several neighbouring lines carry the same label. The double-width line at h = 0 also disappears whenever no grid line falls exactly there.

Label the vertical lines with the decimals they need, up to three, or fewer where the labels would otherwise collide. Always mark h = 0 when it lies inside the range. The last label should end before the axis letter "h". Labels that are whole today keep their text.

The vertical part of the grid is drawn by a loop over j from 0 to 10. It computes h as `wb.fromH + (wb.toH - wb.fromH) * j / 10.0` and writes `IntToStr(Round(h * 0.1))` under the line. That text is right only when h / 10 is a whole number on every line. For any other range the label is a rounded value, and nothing in the picture tells the reader so.

A range from -25 to 75 shows the effect. The lines stand at h = -25, -15, -5, 5, 15 and so on, so h / 10 is -2.5, -1.5, -0.5, 0.5, 1.5 and onwards to 7.5. `Round` takes halves to the even neighbour, so today's labels are -2, -2, 0, 0, 2, 2, 4, 4, 6, 6, 8. Five pairs of neighbouring lines share a label, although the lines are evenly spaced. With the new lines the same range reads -2.5, -1.5, -0.5, 0.5 and so on up to 7.5.

A narrow range is worse. From -4 to 6 the values of h / 10 run from -0.4 to 0.6 in tenths, and today ten of the eleven lines are labelled 0 and the last one 1. Someone who narrows the range to look closely at the error near the current weights therefore loses the axis altogether. With one decimal the labels become -0.4, -0.3 and so on up to 0.6.

The second weakness is in the same loop. The pen is doubled only when `h == 0.0` holds for one of the eleven lines. In the range from -25 to 75 no line stands at 0, so the reference position of the section is not marked at all. The error axis does not have this problem, because the line at E = 1 is placed by `NGSectionErrorY` wherever 1 falls, on a grid line or between two.

The error axis also already solves the label problem. `NGSectionErrorLines` looks for the fewest decimals that state every line's error, starting at one and stopping at three. I want the same rule for h, so I move that search into `DecimalsStating`, which takes the values and the least number of decimals. The error labels call it with 1 and keep the same tolerance and the same limit, so their texts do not change. The h labels call it with 0, because whole numbers should stay whole.

I considered printing each h value in general form with `FloatToStr`, which needs no search. That would mix labels such as 1 and 1.5 on one axis, and a value with a long fraction would take as many digits as it has. One number of decimals for the whole axis is easier to read and matches the error axis, so I keep to that.

Wider labels bring a new risk, because all eleven stand in one row. `LabelStepLines` therefore starts from the decimals that state the values and measures each label with `TextWidth` in the font in force. If a label would come closer than `3 * k` pixels to the one before it, or if the first would start left of the picture, the function tries one decimal fewer. At zero decimals it stops in any case, so the worst outcome is the whole-number text of today. Measuring is better than a fixed character count, because the width depends on the font and on the point size.

The right end needs care too. The letter "h" is written at `k * (W - M + 14)`, only three pixels per point size below the top of the label row, and the last label is centred on the right edge of the plot. A label such as 12.75 would probably run into the letter. I keep the letter's column in `letterX` and let no label extend past it. The check on neighbouring labels uses the shifted position, so moving the last label left cannot push it silently into the tenth. A long whole label at the right end can also move a few pixels left because of this, while its text stays the same.

Negative zero is a small trap. `IntToStr(Round(x))` can never print it, but fixed notation can print "-0.0" for a tiny negative value, for instance when decimals have been given up for space. `StepLabel` sets a value to 0 when its size is below half a unit of the last decimal. With zero decimals it still goes through `IntToStr(Round(value))`, so labels that are whole today come out of the same call as before.

The exact comparison with 0 is also fragile for fractional bounds, because `fromH` plus a share of the range can miss 0 by the last bits of a double. `NGSectionStepLines` sets h to 0 when it is smaller than 1e-9 of the range. The grid line there then gets its double width. Without this, the new line at h = 0 would be drawn on top of a thin grid line that already stands in the same place.

For the missing reference line I follow the pattern of E = 1. `ZeroBetweenLines` is true when the two ends of the range have opposite signs and none of the eleven lines has h equal to 0. In that case one extra line of width `2 * k` is drawn at the column that `NGSectionStepX` gives for 0. For the range from -25 to 75 this is a quarter of the plot width to the right of the left edge, halfway between the third and fourth grid lines. It assumes that the trainers place h linearly across the plot, as the grid itself does.

I leave that extra line without a label. Its neighbours can be half a grid step away, as in the example, and a "0" there would take the space their own labels need. The double width is what marks h = 0 on the chart today, so a reader already knows what it means. A range that only touches 0 at one end, or lies wholly on one side, gets no extra line: at an end the grid line itself has h = 0, and otherwise 0 is outside the plot. The grid stays at eleven lines, as the header describes it, and the h = 0 line is an addition like the one at E = 1.

The other possibility was to move the grid so that a line always falls on 0, with round steps to either side. That would give nicer numbers, but it would change the position and perhaps the count of lines for every range, including those that look right today. The point columns `k * (M + PW * j / 10.0)` stay as they are, so a range whose labels are whole and whose 0 is on a grid line keeps its lines exactly.

Tests should draw the axes with h from -25 to 75 and look for a grey line two pixels wide at a quarter of the plot width for point size 1, and for its absence when the range is 25 to 125. A range with whole labels and 0 on the grid should still show eleven vertical lines, with only the one at 0 doubled. The existing checks on `NGSectionErrorLines` cover the shared decimal search from the error side. A range with a long fraction at a larger point size is also worth drawing, to see that neighbouring labels and the letter "h" stay apart.

@@ -18,6 +18,23 @@
 // Type sizes are given in points; the chart is drawn at 96 pixels per inch.
 int PointsToPixels(int points) { return RoundInt(points * 4.0 / 3.0); }
 
+// The most decimals a label of the grid is given, on either axis.
+constexpr int kMostDecimals = 3;
+
+// The fewest decimals, from `least` up to kMostDecimals, that state every value (kMostDecimals when no
+// number of them does).
+int DecimalsStating(const std::vector<double>& values, int least) {
+  const auto states = [](double v, int d) {
+    const double scaled = v * std::pow(10.0, d);
+    return std::abs(scaled - std::round(scaled)) < 1e-6;
+  };
+  int decimals = least;
+  while (decimals < kMostDecimals &&
+         !std::all_of(values.begin(), values.end(), [&](double v) { return states(v, decimals); }))
+    ++decimals;
+  return decimals;
+}
+
 int PointSizeOf(const Workbench& wb) {
   const int k = FieldInt(wb.Form1.PSEdit);
   return k < 1 ? 1 : k;
@@ -47,20 +64,77 @@
     lines.push_back({y, R * (n - i) / n, ""});
   }
   // The fewest decimals that state every line's error (one, but for an axis of other than tenths).
-  int decimals = 1;
-  const auto states = [](double e, int d) {
-    const double scaled = e * std::pow(10.0, d);
-    return std::abs(scaled - std::round(scaled)) < 1e-6;
-  };
-  while (decimals < 3 && !std::all_of(lines.begin(), lines.end(), [&](const NGErrorLine& l) { return states(l.Error, decimals); }))
-    ++decimals;
+  std::vector<double> errors;
+  for (const NGErrorLine& l : lines) errors.push_back(l.Error);
+  const int decimals = DecimalsStating(errors, 1);
   for (NGErrorLine& l : lines) l.Label = FormatFixed(l.Error, decimals);
   return lines;
 }
 
 namespace {
 
-// The axis letters, the grid and its labels, and the line at E = 1, drawn over what the picture holds.
+// A vertical grid line of the chart: its column in a picture of point size k, the step factor h at that
+// column, its label (h / 10) and the column the label starts at.
+struct NGStepLine {
+  int X;
+  double H;
+  std::string Label;
+  int LabelX;
+};
+
+// The column in the chart (point size 1, not rounded) of the step factor h.
+double NGSectionStepX(double h, double fromH, double toH, int margin, int plotWidth) {
+  return margin + plotWidth * (h - fromH) / (toH - fromH);
+}
+
+// The eleven vertical grid lines over fromH .. toH, not labelled yet.
+std::vector<NGStepLine> NGSectionStepLines(double fromH, double toH, int margin, int plotWidth, int k) {
+  std::vector<NGStepLine> lines;
+  for (int j = 0; j <= 10; ++j) {
+    double h = fromH + (toH - fromH) * j / 10.0;
+    // With fractional bounds the sum can miss 0 by its last bits.
+    if (std::abs(h) < 1e-9 * std::abs(toH - fromH)) h = 0.0;
+    lines.push_back({RoundInt(k * (margin + plotWidth * j / 10.0)), h, "", 0});
+  }
+  return lines;
+}
+
+// Whether h = 0 lies inside the range, but on none of the grid lines.
+bool ZeroBetweenLines(const std::vector<NGStepLine>& lines) {
+  return lines.front().H * lines.back().H < 0.0 &&
+         std::none_of(lines.begin(), lines.end(), [](const NGStepLine& l) { return l.H == 0.0; });
+}
+
+// A value with that many decimals; one that rounds to 0 is written without a sign.
+std::string StepLabel(double value, int decimals) {
+  if (decimals == 0) return IntToStr(Round(value));
+  if (std::abs(value) * std::pow(10.0, decimals) < 0.5) value = 0.0;
+  return FormatFixed(value, decimals);
+}
+
+// Labels the lines with h / 10, centred below them but ending at column `limit` at the latest: the fewest
+// decimals that state every value, or fewer when the labels would not stand `gap` pixels apart in the
+// canvas's font.
+void LabelStepLines(std::vector<NGStepLine>& lines, const Canvas& c, int limit, int gap) {
+  std::vector<double> values;
+  for (const NGStepLine& l : lines) values.push_back(l.H * 0.1);
+  for (int decimals = DecimalsStating(values, 0);; --decimals) {
+    bool apart = true;
+    int end = -gap;  // of the label before; the first one has to start inside the picture
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      NGStepLine& l = lines[i];
+      l.Label = StepLabel(values[i], decimals);
+      const int width = c.TextWidth(l.Label);
+      l.LabelX = std::min(l.X - width / 2, limit - width);
+      if (l.LabelX < end + gap) apart = false;
+      end = l.LabelX + width;
+    }
+    if (apart || decimals == 0) return;
+  }
+}
+
+// The axis letters, the grid and its labels, and the lines at E = 1 and h = 0, drawn over what the
+// picture holds.
 void DrawNGSectionGrid(Workbench& wb, Canvas& c, int k) {
   const int W = wb.NGChartWidth, H = wb.NGChartHeight, M = wb.NGChartMargin;
   const int PW = wb.NGChartPlotWidth, PH = wb.NGChartPlotHeight;
@@ -68,10 +142,11 @@
   // The axis letters.
   c.SetFontColor(clBlack);
   c.SetFontSize(PointsToPixels(12 * k));
-  c.TextOut(k * (W - M + 14), k * (H - M + 6), "h");
+  const int letterX = k * (W - M + 14);
+  c.TextOut(letterX, k * (H - M + 6), "h");
   c.TextOut(k * (M - 22), k * (M - 26), "E");
 
-  // The grid, each line labelled with the error the curves draw at its height.
+  // The grid: the horizontal lines, each labelled with the error the curves draw at its height.
   const double R = wb.ErrorAxisRange;
   c.SetPenColor(clGray);
   c.SetPenWidth(k);
@@ -81,13 +156,13 @@
     c.Line(left, l.Y, right, l.Y);
     c.TextOut(std::max(0, left - c.TextWidth(l.Label) - 3 * k), l.Y - c.TextHeight() / 2, l.Label);
   }
-  for (int j = 0; j <= 10; ++j) {
-    const int x = RoundInt(k * (M + PW * j / 10.0));
-    const double h = wb.fromH + (wb.toH - wb.fromH) * j / 10.0;
-    c.SetPenWidth(h == 0.0 ? 2 * k : k);
-    c.Line(x, top, x, bottom);
-    const std::string label = IntToStr(Round(h * 0.1));
-    c.TextOut(x - c.TextWidth(label) / 2, bottom + 3 * k, label);
+  // The vertical lines, each labelled with h / 10; the last label ends before the letter "h".
+  std::vector<NGStepLine> steps = NGSectionStepLines(wb.fromH, wb.toH, M, PW, k);
+  LabelStepLines(steps, c, letterX, 3 * k);
+  for (const NGStepLine& l : steps) {
+    c.SetPenWidth(l.H == 0.0 ? 2 * k : k);
+    c.Line(l.X, top, l.X, bottom);
+    c.TextOut(l.LabelX, bottom + 3 * k, l.Label);
   }
 
   // E = 1, where the curves draw it.
@@ -95,6 +170,13 @@
     c.SetPenWidth(2 * k);
     const int y1 = RoundInt(k * NGSectionErrorY(1.0, R, M, PH));
     c.Line(left, y1, right, y1);
+  }
+
+  // h = 0, where it falls between two lines of the grid.
+  if (ZeroBetweenLines(steps)) {
+    c.SetPenWidth(2 * k);
+    const int x0 = RoundInt(k * NGSectionStepX(0.0, wb.fromH, wb.toH, M, PW));
+    c.Line(x0, top, x0, bottom);
   }
   c.SetPenWidth(k);
 }
